The main window ignores files that are dragged onto it from a file manager, so a source file can be opened only through the commands or the remembered last file. Dropping files on the frame should open each of them in an editor, as if it had been chosen in the open dialog, wherever no child widget takes the drop itself. Folders, web addresses and dragged text should not be accepted. The source must stay on disk where it is, and a failure with one file must be shown in the usual error box and must not stop the others.

The constructor builds the toolbars and the status bar, sets the size and then calls `MDIForm_Initialize`. Nothing there prepares the window for drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the frame gets the "forbidden" cursor, and releasing it does nothing. For an environment whose main purpose is holding source files, that is an obvious gap.

The opening itself already exists. `OpenSourceFile` is a public method that takes a folder and a file name, and it asks for a file only when it is called without arguments. I therefore need no second way of loading a file. What is missing is the translation from a drop event into calls of that method.

The textbook approach overrides `dragEnterEvent` and `dropEvent` in `frmMain`. That requires new declarations in the class, and the class already declares an `eventFilter` whose body would have to learn about a second kind of event. A small `QObject` subclass in the anonymous namespace avoids both. `FileDropFilter` is installed on the frame and owned by it, and it needs no `Q_OBJECT` because it has no signals or slots.

Installing the filter on the frame rather than on the MDI area covers more ground. Qt offers a drag to the widget under the cursor and then to its parents until one of them accepts it. The free area, the toolbars and the status bar therefore all lead to the frame. An editor's text box is a `QPlainTextEdit`, which probably accepts such a drag itself and inserts text. I leave that behaviour alone, since taking drops away from the editor is a different decision.

What counts as a file has to be decided while the drag is still moving, because the cursor tells the user whether a drop will work. `DraggedFiles` keeps only those URLs that are local and name an existing regular file. If nothing remains, the filter returns false, and the event goes on to the default handler, which leaves it unaccepted. Dragged text carries no URLs, so it ends up there too. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the three cannot disagree about the same data.

The drop action needs care. A file manager may propose a move, and accepting the proposed action tells the source that it may delete the file afterwards. That would be a nasty result for somebody who only wants to edit it. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the default action when copying is not offered, so the filter also refuses a drag whose possible actions do not include a copy.

Opening directly inside the drop handler is tempting but wrong. Loading a file can bring up a modal message box, and on some platforms the program that started the drag stays blocked until the handler returns. A zero-delay `QTimer::singleShot` lets the drop finish first and opens the files on the next turn of the event loop. The filter is the timer's context object, so nothing runs if the frame, and the filter with it, is destroyed in between.

The delay raises the question of exceptions. `RunCommand` catches `std::exception` and shows the text in a message box, so that no failure leaves a command. A dropped file does not pass through `RunCommand`, and an exception thrown from a timer callback would reach the event loop, which does not handle it. I move the catch into `RunGuarded`, and both paths use it. The message keeps its exact wording, including the spelling "ocurred", because tests may compare it. In `RunCommand` the lookup order and the silent treatment of unknown names also stay as they are.

Giving dropped files a made-up command name and sending them through `RunCommand` would be another option, but its parameter is only a menu item name, so the paths would have to travel by some side route. Calling the guard once for each file is simpler. It also means that a failure with the first of three files is reported and the other two are still opened, in the order in which the drag supplies them.

Take a drag that holds the folder `/home/user/src` and the file `/home/user/src/blink.txt`. At present the frame refuses it, and no editor appears. With the filter, the folder fails the `isFile` test, the file remains, and the drag is accepted as a copy. After the drop, `OpenSourceFile` receives `/home/user/src` as the path and `blink.txt` as the name. A drag that holds only the folder is still refused.

For the failure path, suppose a command throws a `std::runtime_error` with the text `disk`. `RunCommand` now shows "Internal Error has ocurred:", an empty line and `disk`, and it shows the same after the change. If `OpenSourceFile` throws that error for a dropped file, the same box appears. A file that is already open is handled by whatever `OpenSourceFile` does for the open dialog; it probably selects the existing editor, but that still has to be checked.

A test can build a `QMimeData` with URLs of a temporary file and a folder, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and process events. It should pin down that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, and that exactly one tab is added. It should also check that plain text and a lone folder leave the enter event unaccepted. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. A handler that throws, registered through `SetCommandHandler`, should still produce the known message text.

@@ -5,7 +5,8 @@
  * through SetCommandHandler. Start-up relies on order: the widgets are built first, then the
  * settings decide whether the last source file is reopened and how the bands are split into rows.
  * Closing goes through the child windows first, and the band rows are stored once none of them
- * stays visible.
+ * stays visible. Source files dropped on the frame are opened as well: FileDropFilter accepts the
+ * drag, and each file goes to OpenSourceFile once the drop is over.
  */
 #include "ide/frmMain.h"
 
@@ -14,15 +15,20 @@
 #include "ide/settings/ConfigSetting.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace qarn {
 
@@ -60,6 +66,59 @@
                             Style->standardIcon(It->second.Fallback));
 }
 
+// Runs a command and shows the failure that it does not report itself, so that no exception
+// reaches the event loop.
+void RunGuarded(IPrompts& Prompts, const std::function<void()>& Command)
+{
+    try {
+        Command();
+    } catch (const std::exception& Failure) {
+        Prompts.MsgBox(QStringLiteral("Internal Error has ocurred:\n\n") +
+                       QString::fromLocal8Bit(Failure.what()));
+    }
+}
+
+// The paths of the existing local files among the dragged items, in their order. Folders and web
+// addresses are left out.
+QStringList DraggedFiles(const QMimeData* Data)
+{
+    QStringList Files;
+    for (const QUrl& Url : Data->urls())
+        if (Url.isLocalFile() && QFileInfo(Url.toLocalFile()).isFile()) Files << Url.toLocalFile();
+    return Files;
+}
+
+// Watches the frame for dragged files and hands each dropped one to Open. A drag without a usable
+// file goes on to the frame, which does not accept it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* Frame, std::function<void(const QString&)> Open)
+        : QObject(Frame), mOpen(std::move(Open)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QStringList Files = DraggedFiles(Drop->mimeData());
+        if (Files.isEmpty() || !Drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Always a copy: after an accepted move the source of the drag may delete the file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        // The files are opened after the drop has ended, because a message box shown here could
+        // block the program that the files come from.
+        if (Type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, Files] {
+                for (const QString& File : Files) mOpen(File);
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mOpen;
+};
+
 }  // namespace
 
 frmMain::frmMain(IdeContext& Context, QWidget* Parent) : QMainWindow(Parent), mContext(Context)
@@ -74,6 +133,12 @@
     BuildMenus();
     BuildToolbars();
     BuildStatusBar();
+    // Each dropped file is guarded on its own, so a failure with one does not stop the others.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString& File) {
+        const QFileInfo Info(File);
+        RunGuarded(mContext.Prompts, [&] { OpenSourceFile(Info.absolutePath(), Info.fileName()); });
+    }));
     resize(1000, 720);
     // This has to come last: it clears the tab strip and rearranges the bands, both of which exist
     // only after BuildToolbars has run.
@@ -257,8 +322,8 @@
         {"Menu_Windows_Cascade", &frmMain::Menu_Windows_Cascade_Click},
         {"Menu_Windows_ArrangeIcons", &frmMain::Menu_Windows_ArrangeIcons_Click},
     };
-    // No failure leaves a command handler: what a command does not report itself is shown here.
-    try {
+    // No failure leaves a command handler: RunGuarded shows what a command does not report itself.
+    RunGuarded(mContext.Prompts, [&] {
         // A name found in neither table does nothing and reports nothing. The registered handler
         // is also tested for being empty, since calling an empty std::function throws.
         if (const auto It = BuiltIn.find(MenuItemName); It != BuiltIn.end()) {
@@ -267,10 +332,7 @@
                    Ext != mCommandHandlers.end() && Ext->second) {
             Ext->second();
         }
-    } catch (const std::exception& Failure) {
-        mContext.Prompts.MsgBox(QStringLiteral("Internal Error has ocurred:\n\n") +
-                                QString::fromLocal8Bit(Failure.what()));
-    }
+    });
 }
 
 namespace {
